When RuntimeAnimatorController refuses an Add call, its error says too little to find the faulty data. It never says which controller is being built. A bad transition is reported without both of its ends, and a condition that does not fit is reported without its mode or the parameter's type.

Each refusal should name the controller when it has a name. Refused transitions should identify their source and target, with state names where the states exist. Clip, speed parameter, duplicate parameter and condition errors should say exactly what clashes. What is accepted and the exception type stay the same; only message texts change.

The checks in RuntimeAnimatorController are sound, but the texts they throw are hard to act on. Every message starts with the bare class name, so in a program that builds several controllers the reader of an error first has to work out which one failed. The controller already knows the answer, because it derives from Object through ScriptableObject and so has name().

AddTransition is the weakest place. An unknown target is reported as "a transition enters state 2, which does not exist". That gives the bad index but not the state the transition leaves. The two condition errors are worse, since they speak only of "a transition" and the parameter it tests. If ten transitions test the same parameter, the message fits all ten.

Take a controller named "Hero" with the states "Idle" and "Walk" and a transition from 0 to 2. Today the text is "RuntimeAnimatorController: a transition enters state 2, which does not exist". With the new lines it is "RuntimeAnimatorController 'Hero': the transition from state 0 ('Idle') to state 2 enters a state that does not exist; states so far: 2". The count at the end matters because the Add calls depend on order: a transition added too early is a likely mistake, and a low count gives it away.

For the second example, "Hero" declares the trigger "Jump", and a transition from any state to state 1 tests it with Greater. ModeFits rejects that, and today the text ends with "tests 'Jump' in a way its type does not allow", which leaves the reader to look up both the mode and the type. The new text is "RuntimeAnimatorController 'Hero': the transition from any state to state 1 ('Walk') tests 'Jump' with Greater, which does not fit a Trigger parameter". Both halves of the clash are then in the message.

The prefix belongs in one place. I add a small Refuse function to the unnamed namespace that takes the controller and the problem and throws EngineError. Writing the name into each throw expression would repeat the same handling of an unnamed controller at every refusal, and it would be easy to forget in the next one. Refuse is marked noreturn, so the compiler knows that code after a null check on a parameter runs only with a valid pointer.

An unnamed controller needs its own form, because quoting an empty name would read like a defect. In that case Refuse keeps the present prefix, "RuntimeAnimatorController: ". Code that never calls SetName therefore still gets a clean message, just without the extra hint. The name is read when the error is thrown, so a controller named after its Add calls is still unnamed in their errors. The comment at the top of the file should say so, since it already explains what a refused call does.

For a state I want both the index and the name. The name alone would be ambiguous, because a controller may hold two states of the same name and a transition refers to them by index. The index alone is what makes the present text hard to read. So StateLabel gives "state 1 ('Walk')" for an existing state and plain "state 7" for an index without one. It must do its own bounds check, because it is called precisely when an index may be wrong.

The value -1 needs care, because it means different things at the two ends. As a source it is anyState and perfectly valid, so TransitionLabel writes "any state" there. As a target it is refused, and "to any state" would suggest that such a target is a supported idea. The target always goes through StateLabel, so it reads "to state -1". A source of -2 is not anyState and reads "from state -2".

When both ends are wrong, the source is still reported first, since I leave the two conditions and their order alone. The label now shows both indices in that case, so someone who passes 5 and 7 to a controller with two states sees both mistakes in one message instead of fixing them one after the other.

In AddState the clip check compares addresses, and its message claims that the clip belongs to another controller. The check does not establish that: a clip created on its own, owned by no controller, fails it too. I word it as a clip that "is not one of this controller's clips", which is exactly what the loop found out, and I add the clip's name. Clips may share a name, so "state 'Walk' plays clip 'Walk'" can look odd, but together with the statement about ownership it points at the right mistake.

The speed parameter check folds two faults into one text: a name that was never declared, and a declared parameter of the wrong type. They call for different fixes, so I split the condition into two refusals. The first says that the parameter is not declared, which usually means a typo or a wrong order of calls. The second states the type it does have. Together they refuse the same inputs as the single condition does now. AddParameter gains in the same way by stating the type of the existing declaration and that of the new one, which shows whether the second call is a harmless repeat or a real conflict.

Both enumerations need a text form for this. I write ParameterTypeName and ConditionModeName as switches without a default, in the same shape as ModeFits, so a compiler that warns about unhandled enumerators points at them when one is added. The fallback after each switch returns "unknown", so a value outside the enumeration still produces a readable error. The names match the enumerators, which is what someone building a controller in code has typed.

None of this costs anything on the accepted path. The labels are built inside the failing branches, so a transition that passes creates no strings for them, and every refusal still happens before anything is stored. Callers that catch EngineError are unaffected. The one thing a caller could notice is code that compares the message text. The animator tests I know of check only that AddState throws EngineError for a foreign clip, and the reader of packaged controllers reports a duplicate state itself through its own Fail. Whether that reader names the controller before its Add calls still has to be checked, because that decides whether its errors would carry the name.

Tests should pin the parts that are easy to get wrong. One should check that a named controller appears in the text and that an unnamed one yields no empty quotes. Another should refuse a target of -1 from any state and expect "any state" for the source but "state -1" for the target. A third should cover the split speed parameter errors, undeclared and Bool. After each refusal the numbers of states, parameters and transitions should be what they were before, since that guarantee has to survive the rewording.

@@ -2,7 +2,9 @@
  * Builds and checks the data of an animator's state machine and answers lookups by name. The Add
  * calls depend on earlier ones: a state needs its clip and speed parameter in place, a transition
  * its states and the parameters it tests. The checks run before the new state, parameter or
- * transition is stored, so a call they refuse leaves the controller as it was. Lookups return the
+ * transition is stored, so a call they refuse leaves the controller as it was. The error names the
+ * controller as it is called at that moment, so a controller is best named before its first Add
+ * call. Lookups return the
  * first match in the order of adding; the pointers they hand out lead into vectors, so a later Add
  * call can invalidate them.
  */
@@ -16,6 +18,25 @@
 
 namespace {
 
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+    }
+    return "unknown";
+}
+
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
     switch (type) {
         case AnimatorParameterType::Trigger: return mode == AnimatorConditionMode::If;
@@ -27,6 +48,28 @@
     // Reached only by a type without a case above, so a new parameter type fits no mode until it
     // gets one.
     return false;
+}
+
+// "state 1 ('Walk')": the index tells apart states that share a name. An index without a state
+// gives the index alone.
+std::string StateLabel(const std::vector<AnimatorState>& states, int index) {
+    std::string label = "state " + std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(states.size())) {
+        label += " ('" + states[static_cast<std::size_t>(index)].name + "')";
+    }
+    return label;
+}
+
+// Only the source can stand for any state, so a target of -1 reads "state -1".
+std::string TransitionLabel(const std::vector<AnimatorState>& states, const AnimatorTransition& transition) {
+    const std::string source = transition.from == anyState ? "any state" : StateLabel(states, transition.from);
+    return "the transition from " + source + " to " + StateLabel(states, transition.to);
+}
+
+// Every refusal of an Add call ends here; a controller without a name is left unnamed in the text.
+[[noreturn]] void Refuse(const RuntimeAnimatorController& controller, const std::string& problem) {
+    const std::string label = controller.name().empty() ? "" : " '" + controller.name() + "'";
+    throw EngineError("RuntimeAnimatorController" + label + ": " + problem);
 }
 
 }  // namespace
@@ -44,12 +87,19 @@
     // Compares addresses, since clips may share a name. The state keeps a bare pointer, so its
     // clip must live as long as this controller.
     for (const auto& own : clips) owned = owned || own.get() == &clip;
-    if (!owned) throw EngineError("RuntimeAnimatorController: state '" + name + "' plays a clip of another controller");
+    if (!owned) {
+        Refuse(*this, "state '" + name + "' plays clip '" + clip.name() +
+                          "', which is not one of this controller's clips");
+    }
     if (!speedParameter.empty()) {
         const AnimatorParameter* parameter = FindParameter(speedParameter);
-        if (parameter == nullptr || parameter->type != AnimatorParameterType::Float) {
-            throw EngineError("RuntimeAnimatorController: state '" + name + "' takes its speed from '" +
-                              speedParameter + "', which is not a float parameter");
+        if (parameter == nullptr) {
+            Refuse(*this, "state '" + name + "' takes its speed from '" + speedParameter +
+                              "', which is not a declared parameter");
+        }
+        if (parameter->type != AnimatorParameterType::Float) {
+            Refuse(*this, "state '" + name + "' takes its speed from '" + speedParameter + "', which is a " +
+                              ParameterTypeName(parameter->type) + " parameter and not a Float");
         }
     }
     stateList.push_back({std::move(name), &clip, speed, std::move(speedParameter)});
@@ -63,8 +113,11 @@
 }
 
 void RuntimeAnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
-    if (FindParameter(name) != nullptr)
-        throw EngineError("RuntimeAnimatorController: parameter '" + name + "' is declared twice");
+    const AnimatorParameter* declared = FindParameter(name);
+    if (declared != nullptr) {
+        Refuse(*this, "parameter '" + name + "' is declared twice, first as " + ParameterTypeName(declared->type) +
+                          ", then as " + ParameterTypeName(type));
+    }
     parameterList.push_back({std::move(name), type});
 }
 
@@ -73,22 +126,23 @@
     // Only the source may be anyState (-1). With two states, 0 and 1 pass, while a target of 2 or
     // -1 is refused.
     if (transition.from != anyState && (transition.from < 0 || transition.from >= count)) {
-        throw EngineError("RuntimeAnimatorController: a transition leaves state " + std::to_string(transition.from) +
-                          ", which does not exist");
+        Refuse(*this, TransitionLabel(stateList, transition) +
+                          " leaves a state that does not exist; states so far: " + std::to_string(count));
     }
     if (transition.to < 0 || transition.to >= count) {
-        throw EngineError("RuntimeAnimatorController: a transition enters state " + std::to_string(transition.to) +
-                          ", which does not exist");
+        Refuse(*this, TransitionLabel(stateList, transition) +
+                          " enters a state that does not exist; states so far: " + std::to_string(count));
     }
     for (const AnimatorCondition& condition : transition.conditions) {
         const AnimatorParameter* parameter = FindParameter(condition.parameter);
         if (parameter == nullptr) {
-            throw EngineError("RuntimeAnimatorController: a transition tests '" + condition.parameter +
+            Refuse(*this, TransitionLabel(stateList, transition) + " tests '" + condition.parameter +
                               "', which is not a declared parameter");
         }
         if (!ModeFits(parameter->type, condition.mode)) {
-            throw EngineError("RuntimeAnimatorController: a transition tests '" + condition.parameter +
-                              "' in a way its type does not allow");
+            Refuse(*this, TransitionLabel(stateList, transition) + " tests '" + condition.parameter + "' with " +
+                              ConditionModeName(condition.mode) + ", which does not fit a " +
+                              ParameterTypeName(parameter->type) + " parameter");
         }
     }
     transitionList.push_back(std::move(transition));
